A Windows face name is recognised only when it is spelled, apart from case, just as our table spells it. Japanese names reach us with the Latin letters wide or narrow in any mixture, and sometimes with an ideographic space. "MS Ｐ明朝" with a narrow MS and a wide P therefore finds no stand-in, and its text is left to whatever the font system picks. Looking up stand-ins and choosing the drawn family should ignore width, spacing and case. An installed face named in such a variant spelling should be drawn in that installed face. Stored names stay as they are.

substitutesFor walks kMappings and compares each windowsFace with the requested name using Qt::CaseInsensitive. That comparison ignores case and nothing else. A wide Ｐ (U+FF30) and a narrow P are different characters to it, and so are an ideographic space (U+3000) and an ordinary one. The table covers this only in part, by giving the wide spelling "ＭＳ Ｐ明朝" and the narrow spelling "MS P明朝" a row each. A name that mixes the two matches neither row.

Take "MS Ｐ明朝", with a narrow MS and a wide P, on a desktop that has IPAPMincho but no MS faces. Today substitutesFor returns an empty list for it. drawnFamily does not find the name among the installed families either, so its loop has nothing to try and family stays "MS Ｐ明朝". The letter model builds its QFont from what drawnFamily returns, so such a box is drawn in whatever the font system chooses for an unknown name, and its text is probably measured in that font too. With the new lookup the name folds to "ms p明朝", which is also what the first row folds to. substitutesFor then returns IPAPMincho and IPAMincho, and drawnFamily returns IPAPMincho.

I could add more rows instead, but that scales badly. For the proportional Mincho name alone, the width of MS, the width of P and the kind of space already give eight combinations, and half-width katakana would add more for the Gothic names. The table would fill up with near-identical strings that are hard to tell apart in an editor. Folding both sides of the comparison to one form handles the combinations together and leaves the table readable.

For the fold I use QString::normalized with NormalizationForm_KC. This compatibility form turns wide Latin letters into ASCII, the ideographic space into a plain space, and half-width katakana into the ordinary kind with its voicing marks composed. simplified() then trims the ends and collapses runs of spaces, and toCaseFolded() takes over what Qt::CaseInsensitive does now. I do not strip spaces entirely, because that would go beyond spelling variants of the same name and start to join names that are written differently.

The fold must not make two faces with different stand-ins collide, since the first matching row wins. The wide and narrow Mincho rows do fold together, but the two rows of each pair carry the same substitutes, so it does not matter which one is met first. The P survives the fold, so "ＭＳ Ｐ明朝" and "ＭＳ 明朝" stay apart, and the proportional and fixed-pitch faces keep their own order of substitutes. A name such as "Arial" still folds to something that equals none of the rows I am looking at.

drawnFamily needs the same treatment for its first question, whether the face itself is installed. installed.contains(face) is an exact, case-sensitive test. If only substitutesFor became more tolerant, a machine that really has "ＭＳ Ｐ明朝" would draw "MS Ｐ明朝" in IPAPMincho although the true face is there. The exact test therefore stays first, and after it I look for an installed family with the same folded name and return it in the spelling under which the font system lists it.

This has a consequence that callers can notice. With both "MS Gothic" and IPAGothic installed, drawnFamily("ms gothic") gives IPAGothic today, because contains fails on the case and the substitutes are tried next. It will give "MS Gothic". Likewise "dejavu sans" comes back as "DejaVu Sans" where that family is installed, instead of being returned unchanged. Both results are closer to the face that was asked for. A face found by its exact name still returns itself, and a face with neither an installed match nor an installed stand-in still returns the name it was given.

install keeps registering the rows exactly as written. QFont's substitution table is filled by family name and knows nothing of my fold, so merging the wide and narrow rows would take away a spelling that is registered today. I note this beside the table and in install, because the doubled rows will otherwise look redundant. As for cost, the header's comment on drawnFamily shows that start-up time matters here. The fold works on strings in the list already fetched and asks the font system nothing further, so it is probably cheap.

A test should pin down that "MS Ｐ明朝", "ＭＳ P明朝" and a spelling with an ideographic space all yield the same list as "ＭＳ Ｐ明朝", that "MS 明朝" still puts IPAMincho first, and that an unknown name yields an empty list. For drawnFamily, the test can take any name from QFontDatabase::families(), check that it comes back unchanged, and then check that a lower-case spelling returns a family with the same name apart from case. That check does not depend on which fonts the machine has.

@@ -9,6 +9,15 @@
 namespace fontsubstitution {
 
 namespace {
+// A face name with the differences of spelling taken out: wide and narrow
+// letters, the ideographic space, runs of spaces, and case. Documents mix
+// these freely ("MS Ｐ明朝" for "ＭＳ Ｐ明朝"). For comparing only, never for
+// showing or storing.
+QString foldedName(const QString &face)
+{
+    return face.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
 struct Mapping
 {
     const char *windowsFace; // UTF-8
@@ -17,6 +26,9 @@
 
 // IPAPMincho/IPAPGothic are the proportional faces (the "P" of the MS names),
 // IPAMincho/IPAGothic the fixed-pitch ones.
+// Lookups here compare folded names, so one spelling of a face would do for
+// them; the wide and the narrow one both have a row for install(). Rows that
+// fold to the same name must have the same substitutes.
 constexpr Mapping kMappings[] = {
     {"ＭＳ Ｐ明朝", "IPAPMincho,IPAMincho"},     {"MS P明朝", "IPAPMincho,IPAMincho"},
     {"ＭＳ 明朝", "IPAMincho,IPAPMincho"},       {"MS 明朝", "IPAMincho,IPAPMincho"},
@@ -27,12 +39,27 @@
     {"MS UI Gothic", "IPAPGothic,IPAGothic"},    {"Georgia", "DejaVu Serif,IPAPMincho"},
     {"Georgia Bold", "DejaVu Serif,IPAPMincho"}, {"Lucida Sans Unicode", "DejaVu Sans,IPAPGothic"},
 };
+
+// The installed family that a face names, spelled as the font system lists
+// it; empty where the face is not installed. The exact name goes first.
+QString installedFamily(const QStringList &installed, const QString &face)
+{
+    if (installed.contains(face))
+        return face;
+    const QString wanted = foldedName(face);
+    for (const QString &family : installed) {
+        if (foldedName(family) == wanted)
+            return family;
+    }
+    return {};
+}
 } // namespace
 
 QStringList substitutesFor(const QString &windowsFace)
 {
+    const QString wanted = foldedName(windowsFace);
     for (const Mapping &m : kMappings) {
-        if (QString::fromUtf8(m.windowsFace).compare(windowsFace, Qt::CaseInsensitive) == 0)
+        if (foldedName(QString::fromUtf8(m.windowsFace)) == wanted)
             return QString::fromUtf8(m.substitutes).split(QLatin1Char(','));
     }
     return {};
@@ -40,6 +67,8 @@
 
 void install()
 {
+    // QFont knows nothing of folded names: it gets the spellings of the table
+    // as they are written there.
     for (const Mapping &m : kMappings) {
         QFont::insertSubstitutions(QString::fromUtf8(m.windowsFace),
                                    QString::fromUtf8(m.substitutes).split(QLatin1Char(',')));
@@ -59,8 +88,9 @@
     // family exists also looks for aliases of it, a search that costs more
     // than the whole list.
     const QStringList installed = QFontDatabase::families();
-    QString family = face;
-    if (!installed.contains(face)) {
+    QString family = installedFamily(installed, face);
+    if (family.isEmpty()) {
+        family = face;
         for (const QString &substitute : substitutesFor(face)) {
             if (installed.contains(substitute)) {
                 family = substitute;
